PickPair, PickEndpoint and PairNear each carry their own copy of the rule that decides the nearest hit: a usable distance, below the reach, and strictly below the best one so far. PickPair and PairNear also each spell out the scaled line distance. PairNear is meant to find the pair that PickPair would pick, so that hovering and clicking agree, but only parallel code keeps them together. Please state the rule and the line distance once and have the searches share them. Hits, tie order, positions and the writes to CurPoint must stay exactly as they are.

The three searches do the same job with different payloads. Each one starts a `bestDistance` at `reach`, walks the pairs, tests `d && *d < bestDistance` (or the same with `e`), and then stores the distance and the candidate together. That small block carries the whole contract of picking: the reach is exclusive, a tie keeps the earlier candidate, and an empty distance never hits. It is written out three times, so changing the contract means finding and changing every copy in the same way.

The duplication matters most between PickPair and PairNear. The overlay uses PairNear to mark the pair under the pointer, and the editor uses PickPair when it picks one. If one of them ever accepted a distance equal to the reach, or let a later pair win a tie, the user would see one pair highlighted and get another, or get none. Both also repeat the expression that multiplies the result of `DistanceToVector` by `scale` in double and truncates it, which could drift apart in the same way.

I want one small template, `Nearest`, that holds the distance to beat and the current hit, with a single operation that offers a candidate. Its `distance` starts at the reach. An offer is ignored when the optional is empty or when its value is greater than or equal to `distance`, which is the exact negation of the present condition. Otherwise it stores both values. `hit` is value-initialised, so a search without a hit returns an empty PairHit or EndpointHit, or a null pointer, just as `best` does now.

A more obvious step would be to build PickPair on top of PairNear, but the two differ in their side effects. PickPair writes `project.CurPoint` and passes the listed vektor itself to `DistanceToVector`, which may write its working fields. PairNear measures a copy so that hovering changes nothing. PickPair also has to return the pair before the hit and its position, which PairNear does not know. Sharing the rule and the measurement, and leaving each loop to decide what it measures, respects those differences.

I also considered one generic list walk that takes a callback. It would have to pass along the predecessor and the position for PickPair, allow two candidates per pair for PickEndpoint, and cope with both const and mutable pairs. That is more machinery than the three short loops deserve. With `Nearest`, the order of the offers stays readable in each function, and that order is what decides ties.

For the line distance, a helper `lineDistance` takes the vektor by non-const reference, because `DistanceToVector` requires that. PickPair hands it the result of `ViewVektor`, and PairNear hands it the local `copy`. `endpointDistance` stays separate, since it truncates the x and y differences individually and adds their absolute values. It already returns the same optional type, so its result can be offered directly.

In PickEndpoint the inner loop over `{true, false}` only exists to avoid writing the comparison twice. Once the comparison lives elsewhere, two plain offers, P first and then Q, say the same thing more directly. Take one pair with P at (10, 50) and Q at (20, 50), the point (15, 50), scale 1 and reach 10. Both distances are 5. Today P is stored because 5 is below 10, and Q fails because 5 is not below 5. With the new lines the first offer sets `distance` to 5 and the second returns early, so `isP` is true either way.

The limit at the reach behaves the same. If a line is measured 5 image pixels away and `scale` is 2, the truncated distance is 10, and with a reach of 10 both the present condition and the new one reject it. At scale 1 the distance is 5 and both accept it. One detail I must not tidy up is the assignment to `CurPoint` inside PickPair's loop: moving it in front of the loop would also write the point when the list is empty, which does not happen today.

No signature changes, so callers need no adjustment, and the existing checks on hits and misses at several scales should hold as they are. Worthwhile additional tests would pin what the shared rule now governs: two pairs at an equal distance where both PickPair and PairNear return the earlier one, an end point tie that reports P, and a pair with NaN coordinates that none of the three returns. A test that runs PickPair on an empty list and finds `CurPoint` untouched would guard the remaining subtlety.

@@ -17,6 +17,11 @@
     return truncToInt(v);
 }
 
+// Writes the working fields of v, as DistanceToVector does.
+std::optional<std::int64_t> lineDistance(vektor& v, const souradnice& at, double scale) {
+    return truncated(double{DistanceToVector(v, at)} * scale);
+}
+
 std::optional<std::int64_t> endpointDistance(const souradnice& e, int X, int Y, double scale) {
     const auto dx = truncated((double{e.x} - X) * scale);
     const auto dy = truncated((double{e.y} - Y) * scale);
@@ -24,59 +29,57 @@
     return std::llabs(*dx) + std::llabs(*dy);
 }
 
+// The nearest candidate offered so far. `distance` starts at the reach and has
+// to be undercut: on a tie the candidate offered earlier stays.
+template <class Hit>
+struct Nearest {
+    std::int64_t distance;
+    Hit hit{};
+
+    void Offer(std::optional<std::int64_t> d, const Hit& candidate) {
+        if (!d || *d >= distance) return;
+        distance = *d;
+        hit = candidate;
+    }
+};
+
 }  // namespace
 
 PairHit PickPair(Project& project, View view, int X, int Y, std::int64_t reach, double scale) {
-    PairHit best;
-    std::int64_t bestDistance = reach;
+    Nearest<PairHit> nearest{reach};
     RadaVektoru* before = nullptr;
     int position = 1;
     for (RadaVektoru* r = project.Pairs; r != nullptr; before = r, r = r->Next, ++position) {
         project.CurPoint = souradnice(static_cast<float>(X), static_cast<float>(Y));
-        const auto d =
-            truncated(double{DistanceToVector(ViewVektor(*r, view), project.CurPoint)} * scale);
-        // Strictly below: on a tie the earlier (newer) pair stays.
-        if (d && *d < bestDistance) {
-            bestDistance = *d;
-            best = {r, before, position};
-        }
+        // Newest first: on a tie the earlier (newer) pair stays.
+        nearest.Offer(lineDistance(ViewVektor(*r, view), project.CurPoint, scale),
+                      {r, before, position});
     }
-    return best;
+    return nearest.hit;
 }
 
 EndpointHit PickEndpoint(const Project& project, View view, int X, int Y, std::int64_t reach,
                          double scale) {
-    EndpointHit best;
-    std::int64_t bestDistance = reach;
+    Nearest<EndpointHit> nearest{reach};
     int position = 1;
     for (RadaVektoru* r = project.Pairs; r != nullptr; r = r->Next, ++position) {
         const vektor& v = ViewVektor(*r, view);
-        // P before Q, and strictly below: P wins over an equally near Q.
-        for (bool isP : {true, false}) {
-            const auto e = endpointDistance(isP ? v.P : v.Q, X, Y, scale);
-            if (e && *e < bestDistance) {
-                bestDistance = *e;
-                best = {r, position, isP};
-            }
-        }
+        // P before Q: P wins over an equally near Q.
+        nearest.Offer(endpointDistance(v.P, X, Y, scale), {r, position, true});
+        nearest.Offer(endpointDistance(v.Q, X, Y, scale), {r, position, false});
     }
-    return best;
+    return nearest.hit;
 }
 
 const RadaVektoru* PairNear(const Project& project, View view, int X, int Y, std::int64_t reach,
                             double scale) {
-    const RadaVektoru* best = nullptr;
-    std::int64_t bestDistance = reach;
+    Nearest<const RadaVektoru*> nearest{reach};
     const souradnice at(static_cast<float>(X), static_cast<float>(Y));
     for (const RadaVektoru* r = project.Pairs; r != nullptr; r = r->Next) {
         vektor copy = view == View::Start ? r->StartVec : r->EndVec;
-        const auto d = truncated(double{DistanceToVector(copy, at)} * scale);
-        if (d && *d < bestDistance) {
-            bestDistance = *d;
-            best = r;
-        }
+        nearest.Offer(lineDistance(copy, at, scale), r);
     }
-    return best;
+    return nearest.hit;
 }
 
 }  // namespace zeltra
